The gear lever's value means 0 for forward and 1 for reverse, but it is a plain integer and can hold something else. Today the gear button disagrees with itself about such a value. A press and the picture update ignore it, while the per-frame mirror check treats it as reverse and puts up the rear-view mirror in the driver's view. The mirror should appear there only when the lever is really in reverse, and any other value should keep it hidden. A press must still leave an unknown value and its picture alone, and behaviour for 0 and 1 must not change.

The lever's value is an `int`, and three methods each decide what it means. `ChangeGearButton` and `UpdateGearSprite` test for 0 and then for 1, so any other value falls through both branches. `late_update` asks a different question: in the driver's view it calls `show(CarMirror, lever->value != 0)`. For 0 and 1 the two readings agree, and for every other integer they do not.

The mismatch matters because the mirror is a signal to the player. It is meant to be up while the car reverses in the driver's-seat view, so showing it for a value that is not reverse tells the player something false. It also lasts, because `late_update` makes the same decision on every run while the value stays as it is. Pressing the button does not help either, since a press leaves such a value untouched.

Take a lever at 2 with the driver's view active. Under the present lines `2 != 0` is true, so the mirror is shown, although `UpdateGearSprite` does nothing for the same lever. A value of -1 gives the same result. Under the new lines both values are classified as `LeverGear::unknown`, the comparison with `LeverGear::reverse` is false, and `late_update` hides the mirror. If the mirror was already up because the lever had been at 1, it goes down on the next run of `late_update` in that view.

The smallest remedy would be to replace `!= 0` with `== 1` in `late_update`. That would correct the symptom, but it would leave three separate readings of a raw integer, and that separation is how the disagreement arose. I prefer to read the value once, in a small helper called `gear_of`, which returns forward, reverse or unknown. The three methods then work on the same answer, and the unknown case has a name instead of being whatever is left after two tests.

With an enum in place, a `switch` suits the two methods that act on the gear. Each one lists the unknown case explicitly with a bare `break`, which shows the next reader that doing nothing is a decision and not an oversight. `late_update` needs only one comparison, because it has a single question to ask: is the lever in reverse?

I also considered letting a press repair the value, for example by sending 2 back to 0. The present comment says plainly that any value other than 0 or 1 is left alone, with its picture, and a press that chose a gear would also have to choose a sensor camera position. An unknown gear has no opposite to flip to, so I keep that rule. Clamping the value inside `late_update` is worse still, because a method that only decides the mirror would then be changing the gear, and the cars change gear when the lever's value changes.

Another choice is whether the mirror should keep its state for an unknown gear, as it does when there is no active camera or no lever. Those cases differ, because there the method has nothing to judge by. Here it has a lever, and that lever is not in reverse. Keeping the state would also leave the mirror up if the value went from 1 straight to 2, so hiding it is the right answer.

For 0 and 1 the order of effects has to stay exactly as it is. Going forward to reverse sets the value to 1, sets `ReverseSprite` and calls `ReverseSensorCamPos` when there is a manager. Going back sets the value to 0, sets `ForwardSprite`, hides the mirror and calls `ForwardSensorCamPos`. In `UpdateGearSprite`, 0 still gives the reverse picture and still shows the mirror in the driver's view, odd as that looks beside `late_update`. The level script calls that method, so I do not want to alter it as a side effect.

The helper and its enum can live in the unnamed namespace beside `driver_view`, so the class declaration does not change and callers have nothing to adapt to. I call the enum `LeverGear` rather than plain `Gear` to lower the risk of a clash with another name in `ts`. Two comments need attention: the one at the top should say what happens to other values, and the one above `late_update` should say that an unknown gear does not show the mirror.

A test should set the driver's view, put the lever at 2 and then at -1, run a frame each time and expect the mirror to be hidden, including when it was visible beforehand. It should also press the button at 2 and expect the value and the picture to stay as they were. Beside these, checks at 1 with the mirror shown and at 0 with it hidden pin down the ordinary cases. How the cars themselves treat an unknown lever value is a separate matter that still has to be checked, and it does not affect this decision about the mirror.

@@ -1,7 +1,8 @@
 /*
  * Works the gear button for a lever whose value is 0 for forward and 1 for reverse. A press flips
  * the value, changes the picture and has GameManager move the sensor camera. After that,
- * late_update keeps the mirror in step with the lever and the camera view.
+ * late_update keeps the mirror in step with the lever and the camera view. Any other value is an
+ * unknown gear: a press leaves it alone, and late_update does not show the mirror for it.
  */
 #include "game/play/change_gear_btn.hpp"
 
@@ -13,6 +14,18 @@
 namespace ts {
 
 namespace {
+
+// What the lever's value means here. The value is a plain int, so it can hold more than the two
+// gears; everything except 0 and 1 is `unknown`.
+enum class LeverGear { forward, reverse, unknown };
+
+LeverGear gear_of(const GearLever& lever) {
+    switch (lever.value) {
+        case 0: return LeverGear::forward;
+        case 1: return LeverGear::reverse;
+        default: return LeverGear::unknown;
+    }
+}
 
 bool driver_view(Engine& e) {
     const VehicleCamera* cam = VehicleCamera::active(e);
@@ -36,16 +49,20 @@
         if (Image* hand = gm->handIcon.get()) hand->game_object().set_active(false);
     ts::GearLever* lever = GearLever.get();
     if (!lever) return;
-    // Any value other than 0 or 1 is left alone, with its picture.
-    if (lever->value == 0) {
-        lever->value = 1;
-        set_picture(ReverseSprite);
-        if (gm) gm->ReverseSensorCamPos();
-    } else if (lever->value == 1) {
-        lever->value = 0;
-        set_picture(ForwardSprite);
-        show(CarMirror, false);
-        if (gm) gm->ForwardSensorCamPos();
+    // An unknown gear has no opposite to flip to, so it is left alone, with its picture.
+    switch (gear_of(*lever)) {
+        case LeverGear::forward:
+            lever->value = 1;
+            set_picture(ReverseSprite);
+            if (gm) gm->ReverseSensorCamPos();
+            break;
+        case LeverGear::reverse:
+            lever->value = 0;
+            set_picture(ForwardSprite);
+            show(CarMirror, false);
+            if (gm) gm->ForwardSensorCamPos();
+            break;
+        case LeverGear::unknown: break;
     }
 }
 
@@ -54,17 +71,22 @@
     if (!lever) return;
     // The pictures are the opposite of the current value: at 0 the reverse picture appears,
     // because the next press leads there.
-    if (lever->value == 0) {
-        set_picture(ReverseSprite);
-        if (driver_view(engine())) show(CarMirror, true);
-    } else if (lever->value == 1) {
-        set_picture(ForwardSprite);
-        show(CarMirror, false);
+    switch (gear_of(*lever)) {
+        case LeverGear::forward:
+            set_picture(ReverseSprite);
+            if (driver_view(engine())) show(CarMirror, true);
+            break;
+        case LeverGear::reverse:
+            set_picture(ForwardSprite);
+            show(CarMirror, false);
+            break;
+        case LeverGear::unknown: break;
     }
 }
 
 // Decides the mirror again on each run, so a change of view or lever made elsewhere shows too.
-// With no active camera or no lever in the driver's view, the mirror keeps its state.
+// With no active camera or no lever in the driver's view, the mirror keeps its state. A lever at an
+// unknown gear is not in reverse, so the mirror is hidden for it.
 void ChangeGearBtn::late_update() {
     const VehicleCamera* cam = VehicleCamera::active(engine());
     if (!cam) return;
@@ -72,7 +94,7 @@
         show(CarMirror, false);
         return;
     }
-    if (const ts::GearLever* lever = GearLever.get()) show(CarMirror, lever->value != 0);
+    if (const ts::GearLever* lever = GearLever.get()) show(CarMirror, gear_of(*lever) == LeverGear::reverse);
 }
 
 void ChangeGearBtn::describe(Describe<ChangeGearBtn>& d) {
